Once a solid is large enough for its pools to take large chunks, those chunks are never returned to the heap. CloseBoolPools keeps them for the next large operation, but one exceptional solid then holds its peak memory for the rest of the process, even if only small solids follow.

Spare chunks that a run of later operations leaves unused should go back to the heap. Spare chunks should also be given up when the heap refuses a new large chunk. Large operations that follow each other closely must still reuse mapped pages, and results must not change.

When a pool is freed, freePool does not release its large chunks. It pushes each one onto gSpareChunks, and takeLargeChunk later unlinks one from there for the next pool that needs it. Nothing on that path ever calls operator delete, so the list can shrink only by lending a chunk to a pool, and it gets the chunk back when that pool is freed. The process therefore keeps every large chunk it has ever obtained this way.

The reuse itself is worth keeping. The comment above the constants gives the reason: a second large operation writes into pages that are already mapped, and the system does not have to fault in and zero fresh huge pages. The weakness is that there is no opposite rule. A user who processes one very large solid and then works on small parts pays for the large one until the process exits.

There is also a quieter form of the same problem. takeLargeChunk always offers the largest spare chunk, and asks for a new block if that one is too small. Suppose the spares are 8, 16 and 32 MiB, and a pool takes the 32 MiB chunk and then needs another of 32 MiB. The largest remaining spare is 16 MiB, so a new block is allocated, and the 8 and 16 MiB chunks stay idle. If the same work is repeated, they will probably never be picked again, because larger spares now exist.

The obvious alternative is a fixed limit on spare bytes. I decide against it because any figure is wrong for somebody: an operation above the limit would fault its pages in again every time, which is exactly the case the spare list exists for. What separates useful spares from useless ones is whether recent operations took them, so I measure that instead.

I count operations rather than time. OpenBoolPools increments gOperation, and freePool stamps each large chunk with the current value in lastUse as it goes onto the spare list. The age of a spare is then the difference between the two numbers. No clock is involved, so a session left idle keeps its chunks until new operations show that they are not needed. That is a deliberate limit of the scheme: memory comes back through further work, not through waiting.

CloseBoolPools is the right place to release old spares. By the time it has freed the three pools and the piece pool, every large chunk those pools held is back on the list with the current stamp. Only chunks that the operation never took can have an older one. Stamping on return also handles a piece pool that is closed in the middle of an operation, since its chunks carry the same operation number as the others.

I set the threshold, kSpareOperations, to 8. Take an 8 MiB chunk used only by operation 1, followed by small operations. Under the present lines it is still on gSpareChunks after operation 9, or after operation 900. Under the new lines, the close of operation 8 computes 8 - 1 = 7, which is below 8, so the chunk stays. The close of operation 9 computes 8, and the chunk is released. The value 8 is a judgement: it tolerates several small solids between two large ones without holding the memory for long.

The heap refusal needs the same release with a different threshold. Suppose the spares are 8 and 16 MiB, a pool needs 32 MiB, and the heap refuses. Today takeLargeChunk returns null at once while 24 MiB sit unused on its own list. With the new lines it calls releaseSpareChunks(0), which gives back every spare because an unsigned difference is never below 0, and then asks the heap once more. Execution reaches this point only when no spare is large enough for the request, so none of them could have served it directly.

If the list is empty, releaseSpareChunks returns false and there is no pointless second attempt. If the second attempt also fails, the function returns null as it does now, and the caller's handling of null stays as it is. I do not extend this to other allocations that might fail while spares exist. The tracked blocks go through Alloc, whose failure takes the kernel's fatal path, and a hook there would be a separate design.

Some details need care. The blocks come from the aligned nothrow operator new, so they must be released with the aligned operator delete and the same kHugePage alignment. The loop reads c->next before deleting c, and it walks with a pointer to the link so that removal works at any position. In takeLargeChunk, best may point into a released chunk after the call, but nothing reads it after that point. LargeChunk gains a field, and its alignas(16) keeps the size of the header a multiple of 16, so the storage after it stays aligned.

CloseBoolPools is documented as doing nothing when no pools are open, and this has to remain true. A second close in a row sees the same gOperation and the same stamps as the first, so every chunk old enough to go has already gone. The comment on large chunks currently says only that CloseBoolPools keeps them, so it needs the new rule as well. Callers see no difference in geometry or in the cells they receive. The cost is that a large operation arriving after a long run of small ones faults its pages in again.

A test can observe this by replacing the aligned operator new and delete in the test binary and counting live blocks. It should fill a pool past 4 MiB, close, and run small operations. It should then check that the block survives seven of them and is gone after the eighth. A second case should repeat the large operation within that window and check that the first chunk is reused. A third should make the aligned new fail once while only smaller spares exist, and expect those spares to be released and the retry to succeed.

@@ -34,9 +34,11 @@
 // from the heap.  Large chunks outlive their pools: CloseBoolPools keeps
 // them and the next pools that grow large take them again, so an operation
 // on a large solid after another writes into pages already mapped instead
-// of faulting in fresh huge pages for the system to zero.  A large chunk
-// holds whatever its last pool left, so its cells are cleared as they are
-// handed out.
+// of faulting in fresh huge pages for the system to zero.  They do not stay
+// for ever: a chunk that kSpareOperations operations in a row left alone
+// goes back to the heap as the last of them closes its pools, and all spare
+// chunks go when the heap refuses a new one.  A large chunk holds whatever
+// its last pool left, so its cells are cleared as they are handed out.
 constexpr size_t kSmallPoolBytes = size_t(4) << 20;
 constexpr size_t kFirstLargeChunk = size_t(8) << 20;
 constexpr size_t kMaxChunkBytes = size_t(32) << 20;
@@ -47,7 +49,8 @@
 
 struct alignas(16) LargeChunk {
   LargeChunk* next;
-  size_t bytes;  // of the whole block, this header included
+  size_t bytes;      // of the whole block, this header included
+  uint64_t lastUse;  // gOperation when its last pool was freed
 };
 
 struct CellPool {
@@ -62,11 +65,47 @@
   LargeChunk* large;  // newest first
 };
 
-// Large chunks no pool holds, kept for the next pools.
+// Operations begun so far, counted by OpenBoolPools.  The age of a spare
+// chunk is measured in operations, not in time: a session left alone keeps
+// its chunks until new operations show that they are not needed.
+uint64_t gOperation = 0;
+
+// Operations in a row that leave a spare chunk alone before it goes back to
+// the heap: enough for several small solids between two large ones, while
+// the memory of one exceptional solid still comes back soon after it.
+constexpr uint64_t kSpareOperations = 8;
+
+// Large chunks no pool holds, kept for the next pools; the ones given back
+// last come first.
 LargeChunk* gSpareChunks = nullptr;
 
+// Gives back to the heap the spare chunks that the last `idle` operations,
+// the current one included, left alone; 0 gives back all of them.  False
+// when no chunk went.
+bool releaseSpareChunks(uint64_t idle) {
+  bool released = false;
+  LargeChunk** link = &gSpareChunks;
+  while (LargeChunk* c = *link) {
+    if (gOperation - c->lastUse < idle) {
+      link = &c->next;
+      continue;
+    }
+    *link = c->next;
+    ::operator delete(c, std::align_val_t(kHugePage));
+    released = true;
+  }
+  return released;
+}
+
+// The block of a new large chunk, on a huge-page boundary; null when the
+// heap refuses it.
+void* newLargeBlock(size_t bytes) {
+  return ::operator new(bytes, std::align_val_t(kHugePage), std::nothrow);
+}
+
 // A large chunk of at least `bytes`: the largest spare one, or a new block.
-// Null when the heap refuses a new block.
+// Null when the heap refuses a new block even with the spare chunks given
+// back to it.
 LargeChunk* takeLargeChunk(size_t bytes) {
   LargeChunk** best = nullptr;
   for (LargeChunk** link = &gSpareChunks; *link; link = &(*link)->next)
@@ -76,7 +115,9 @@
     *best = c->next;
     return c;
   }
-  void* block = ::operator new(bytes, std::align_val_t(kHugePage), std::nothrow);
+  void* block = newLargeBlock(bytes);
+  // The spare chunks are all too small for this pool: they make room.
+  if (!block && releaseSpareChunks(0)) block = newLargeBlock(bytes);
   if (!block) return nullptr;
   adviseHugePages(block, bytes);
   auto* c = static_cast<LargeChunk*>(block);
@@ -92,6 +133,7 @@
   }
   while (LargeChunk* c = pool->large) {
     pool->large = c->next;
+    c->lastUse = gOperation;
     c->next = gSpareChunks;
     gSpareChunks = c;
   }
@@ -213,6 +255,7 @@
 // ---- pools and tracked blocks ------------------------------------------------
 
 void OpenBoolPools() {
+  ++gOperation;
   gVertexPool = newPool(sizeof(BOOL_VERTEX), kBoolVerticesPerChunk);
   gPolygonPool = newPool(sizeof(BOOL_POLYGON), kBoolPolygonsPerChunk);
   gSolidPool = newPool(sizeof(BOOL_SOLID), kBoolSolidsPerChunk);
@@ -231,6 +274,10 @@
   freePool(gSolidPool);
   gVertexPool = gPolygonPool = gSolidPool = nullptr;
   CloseBoolPiecePool();
+  // The chunks of this operation are back by now and carry its number, so
+  // only chunks it never took can be old enough to go.  Closing again finds
+  // nothing more: the count moves only as pools open.
+  releaseSpareChunks(kSpareOperations);
 }
 
 void OpenBoolPiecePool(size_t cellSize, int cellsPerChunk) {
